The particle emitter promises that the same seed and the same sequence of calls repeat the same particles. With a spawn radius set, that holds only within one build. The three coordinates of the start offset are drawn in an order that the language leaves to the compiler, so two builds can place the same particle differently. Make the order of the random draws in a spawn fixed by the source, and separate it from the geometry that spawn_one now mixes in. Builds that already draw x, y, z in that order must keep their particles unchanged.

The comment at the top of the file states the contract: the emitter draws from its own random stream, so the same seed and the same sequence of calls repeat the same particles. I want to know whether spawn_one really honours that, because the contract is only as good as the order in which the numbers are taken from random_.

Most of the draws are safe. The cosine cz, the angle phi, the speed, the lifetime, the rotation and the spin each have a statement of their own, so their order is the order of the source. The exception is the spawn offset. It is built as Vec3 with three calls to random_.range_float(-1, 1) as constructor arguments in parentheses, and C++ does not say which of those arguments is evaluated first.

A compiler may therefore take the first number for x, or it may take the first number for z. Both are correct readings of the present code. Each build is consistent with itself, but two builds can disagree about where a particle starts. The comment in engine/core/random.h says that the engine avoids the standard distributions because their output differs between builds, so this variation goes against what the random source is designed for.

An example makes it concrete. Suppose the stream yields 0.5, -0.25 and 0.75 at that point, and spawn_radius is 0.5. Evaluated left to right, the cube point is (0.5, -0.25, 0.75). Its length is about 0.94, so it is not pulled onto the unit sphere, and the offset becomes (0.25, -0.125, 0.375). Evaluated right to left, the same three numbers give (0.375, -0.125, 0.25). With the draws in separate statements, the first result is the only possible one.

The smallest repair would be to change the parentheses to braces, since a braced initialiser list is evaluated left to right. I do not find that enough. The guarantee would hang on a punctuation choice that the next reader could easily undo. The function would also still interleave draws with vector maths over its whole length, so anyone checking the sequence would have to read all of it again.

The underlying awkwardness is that spawn_one has four jobs after the cap check: it draws numbers, turns them into a direction and an offset, places the result in the world, and looks up the first size and colour. I prefer to take every random number first, in one function called draw_spawn, and store them in a small struct. The rest of the spawn then becomes plain arithmetic on those values, and the order of the draws can be read from top to bottom in one place.

The order I fix has to be the one the source already suggests: cosine, angle around the axis, x, y, z, speed, lifetime, rotation, spin. The three offset draws stay conditional on spawn_radius > 0. Drawing them unconditionally would be tidier, but it would shift the speed and everything after it for emitters without a radius, and those emitters have no ordering problem today.

This also tells me who can notice the change. A build that evaluates the arguments left to right gets the same numbers in the same places. A build that evaluates them in another order gets the offset coordinates permuted, for example with x and z swapped, when the radius is positive. The speed, lifetime, rotation and spin are unaffected even there, because the offset uses up three numbers in either case. I accept that one-time difference, since removing it is the purpose of the work.

The geometry moves into two functions without access to the random source. cone_direction takes the emit direction with the drawn cosine and angle, and it keeps the fallback to kUp for a zero direction and the choice of a helper vector that is not parallel to the axis. spawn_offset takes the cube point and the radius. It returns a zero vector unless the radius is positive, which matches the offset that the present code starts from. I keep the arithmetic expressions as they are, so that I do not introduce rounding differences of my own.

The last job of a spawn is the birth look, where evaluate is called for size and colour at 0. The loop in update makes the same pair of calls at p.age / p.lifetime. Once the spawn is split up, both can use one helper, apply_life_curves, which computes the fraction itself. A new particle has age 0, so the fraction is 0 divided by a positive lifetime, and the result equals the present lookup at 0.

That does add one dependency on order inside spawn_one: the lifetime has to be set before the helper runs. The lower limit of 1e-3f stays where the particle is filled in, so a description with a lifetime of 0 still gives 0 / 0.001 at birth and not 0 / 0. The comment beside that limit names update as the place that divides, so it has to name the helper instead.

The cap check must stay ahead of everything. Its comment says that a refused spawn leaves the random sequence where it was, and that remains true only if draw_spawn is called after the early return. The helpers can live in unnamed namespaces, and the struct is passed by value within this file, so the class declaration does not change. emit, update and the constructor keep their signatures, which is what the render system, the showroom and the components rely on.

On the tests, I know that particles_test.cpp builds emitters from the Sparks preset with seed 9 and emits 20 particles from each. A comparison of two emitters inside one program cannot reveal this problem, because both halves share the compiler's choice. A useful test sets a positive spawn_radius, makes a second Random with the same seed, repeats the draws in the fixed order, and compares the resulting offset with the particle's position under an identity matrix.

Two further cases are worth pinning down. With a radius of 0, the fourth and fifth numbers of the stream should be the lifetime and the rotation, because the speed is the third; that catches anyone who later makes the offset draws unconditional. An emit call beyond the cap, followed by clearing the particles and another spawn, should give the same particle as if the refused call had never happened. Exact floating-point equality across machines also depends on the cosine and square root of the maths library, so I claim only that the order of the draws is fixed, not that every last bit agrees.

@@ -1,9 +1,10 @@
 /*
  * Simulates billboard particles on the CPU and supplies the preset descriptions. update stores the
  * transform, moves and removes live particles, then spawns what the rate has earned; emit spawns
- * at once with the transform stored last. Both go through spawn_one, which enforces the cap and
- * draws from the emitter's own random stream, so the same seed and the same sequence of calls
- * repeat the same particles.
+ * at once with the transform stored last. Both go through spawn_one, which enforces the cap, takes
+ * all its numbers from the emitter's own random stream in one fixed order (draw_spawn) and then
+ * works out the particle from them without further draws. The same seed and the same sequence of
+ * calls therefore repeat the same particles, and no draw depends on a compiler's evaluation order.
  */
 #include "engine/render/particles.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Every random number that one spawn uses, in the order in which draw_spawn takes them.
+struct SpawnDraws {
+    float cone_cos = 1;  // cosine of the angle between the particle's path and the emit direction
+    float cone_turn = 0; // angle around the emit direction, radians
+    Vec3 cube_point{0};  // each coordinate in -1..1; stays zero without a spawn radius
+    float speed = 0;     // metres per second
+    float lifetime = 1;  // seconds, before the lower limit is applied
+    float rotation = 0;  // degrees
+    float spin = 0;      // degrees per second
+};
+
+// The order of these statements is part of what a seed means: moving one changes the particles of
+// every seed. Each draw has its own statement because the order in which the arguments of one call
+// are evaluated is left to the compiler.
+SpawnDraws draw_spawn(const ParticleDesc& desc, Random& random) {
+    SpawnDraws d;
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
+    // instead of crowding them at its axis. A spread of 60 degrees draws from 0.5 to 1; 180 draws
+    // from -1 to 1, the whole sphere.
+    const float cos_max = std::cos(glm::radians(std::clamp(desc.spread_degrees, 0.0f, 180.0f)));
+    d.cone_cos = random.range_float(cos_max, 1.0f);
+    d.cone_turn = random.range_float(0, 6.2831853f);
+    // An emitter without a radius takes no numbers for the offset.
+    if (desc.spawn_radius > 0) {
+        d.cube_point.x = random.range_float(-1, 1);
+        d.cube_point.y = random.range_float(-1, 1);
+        d.cube_point.z = random.range_float(-1, 1);
+    }
+    d.speed = random.range_float(desc.speed_min, desc.speed_max);
+    d.lifetime = random.range_float(desc.lifetime_min, desc.lifetime_max);
+    d.rotation = random.range_float(0, 360);
+    d.spin = random.range_float(-desc.spin_degrees, desc.spin_degrees);
+    return d;
+}
+
+// The emitter-local unit vector at the drawn angles from `direction`; a zero direction means up.
+Vec3 cone_direction(const Vec3& direction, float cone_cos, float cone_turn) {
+    const Vec3 axis = glm::length(direction) > 0 ? glm::normalize(direction) : kUp;
+    const float cone_sin = std::sqrt(std::max(0.0f, 1 - cone_cos * cone_cos));
+    // The helper must not be parallel to the axis, or the cross product would be zero and could
+    // not be normalised. An axis of straight up therefore takes kRight.
+    const Vec3 helper = std::abs(axis.y) < 0.99f ? kUp : kRight;
+    const Vec3 u = glm::normalize(glm::cross(helper, axis)), v = glm::cross(axis, u);
+    return axis * cone_cos + u * (cone_sin * std::cos(cone_turn)) +
+           v * (cone_sin * std::sin(cone_turn));
+}
+
+// Cube points beyond length 1 are pulled onto the unit sphere, so no offset exceeds the radius
+// before the world transform.
+Vec3 spawn_offset(Vec3 cube_point, float radius) {
+    if (radius > 0) {
+        if (glm::length(cube_point) > 1) cube_point = glm::normalize(cube_point);
+        return cube_point * radius;
+    }
+    return Vec3{0};
+}
+
+} // namespace
 
 // Expects keys in ascending t. Outside the first and last key the end colours hold, and an empty
 // list gives white.
@@ -44,6 +106,18 @@
     return keys.back().value;
 }
 
+namespace {
+
+// Sets the size and colour that belong to the particle's age, at birth as well as later. The
+// lifetime must already be set and above zero.
+void apply_life_curves(Particle& p, const ParticleDesc& desc) {
+    const float t = p.age / p.lifetime;
+    p.size = evaluate(desc.size_over_life, t);
+    p.color = evaluate(desc.color_over_life, t);
+}
+
+} // namespace
+
 ParticleEmitter::ParticleEmitter(ParticleDesc desc, uint64_t seed)
     : desc_(std::move(desc)), random_(seed) {
     // Room for the full cap up front, so spawning up to it does not reallocate. A negative cap
@@ -73,42 +147,22 @@
 void ParticleEmitter::spawn_one() {
     // Checked before any random draw, so a refused spawn leaves the random sequence where it was.
     if (int(particles_.size()) >= desc_.max_particles) return;
+    // The only use of the random stream; everything below is arithmetic on these numbers.
+    const SpawnDraws draws = draw_spawn(desc_, random_);
+    const Vec3 local_dir = cone_direction(desc_.direction, draws.cone_cos, draws.cone_turn);
+    const Vec3 offset = spawn_offset(draws.cube_point, desc_.spawn_radius);
     Particle p;
-    // Direction: uniform in a cone around the local emit direction.
-    const Vec3 axis = glm::length(desc_.direction) > 0 ? glm::normalize(desc_.direction) : kUp;
-    const float cos_max = std::cos(glm::radians(std::clamp(desc_.spread_degrees, 0.0f, 180.0f)));
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
-    // instead of crowding them at its axis. A spread of 60 degrees draws from 0.5 to 1; 180 draws
-    // from -1 to 1, the whole sphere.
-    const float cz = random_.range_float(cos_max, 1.0f);
-    const float phi = random_.range_float(0, 6.2831853f);
-    const float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
-    // The helper must not be parallel to the axis, or the cross product would be zero and could
-    // not be normalised. An axis of straight up therefore takes kRight.
-    const Vec3 helper = std::abs(axis.y) < 0.99f ? kUp : kRight;
-    const Vec3 u = glm::normalize(glm::cross(helper, axis)), v = glm::cross(axis, u);
-    const Vec3 local_dir = axis * cz + u * (sz * std::cos(phi)) + v * (sz * std::sin(phi));
-    Vec3 offset{0};
-    if (desc_.spawn_radius > 0) {
-        // A point in a cube; those beyond length 1 are pulled onto the unit sphere, so no offset
-        // exceeds spawn_radius before the world transform.
-        offset = Vec3(random_.range_float(-1, 1), random_.range_float(-1, 1),
-                      random_.range_float(-1, 1));
-        if (glm::length(offset) > 1) offset = glm::normalize(offset);
-        offset *= desc_.spawn_radius;
-    }
     p.position = Vec3(world_ * Vec4(offset, 1));
     // The 0 in w leaves out the node's translation, and normalising keeps its scale out of the
     // speed. The tiny addend avoids normalising a zero vector when the matrix flattens the
     // direction.
     const Vec3 dir = glm::normalize(Vec3(world_ * Vec4(local_dir, 0)) + Vec3(1e-9f));
-    p.velocity = dir * random_.range_float(desc_.speed_min, desc_.speed_max);
-    // update divides age by lifetime, so it must stay above zero.
-    p.lifetime = std::max(random_.range_float(desc_.lifetime_min, desc_.lifetime_max), 1e-3f);
-    p.rotation = random_.range_float(0, 360);
-    p.spin = random_.range_float(-desc_.spin_degrees, desc_.spin_degrees);
-    p.size = evaluate(desc_.size_over_life, 0);
-    p.color = evaluate(desc_.color_over_life, 0);
+    p.velocity = dir * draws.speed;
+    // apply_life_curves divides age by lifetime, so it must stay above zero.
+    p.lifetime = std::max(draws.lifetime, 1e-3f);
+    p.rotation = draws.rotation;
+    p.spin = draws.spin;
+    apply_life_curves(p, desc_);
     particles_.push_back(p);
 }
 
@@ -125,9 +179,7 @@
         p.velocity = p.velocity * keep + desc_.gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        const float t = p.age / p.lifetime;
-        p.size = evaluate(desc_.size_over_life, t);
-        p.color = evaluate(desc_.color_over_life, t);
+        apply_life_curves(p, desc_);
     }
     // Removing the dead before spawning frees their places under the cap within the same update.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
